formula-run takes a formula only from a named file or from the command line, so a script that generates a multi-line formula must first write a temporary file. Let `--file -` read the formula from standard input, and mention this in the usage text.

The `--file` branch passes its value straight to a `QFile` and returns `Usage()` when the open fails. The value `-` gets no special meaning, so `formula-run --file - BARS.csv` looks for a file literally called `-`. In a directory without such a file, the call prints the usage text and returns 2, and whatever was piped in is ignored. The other way in, `--expr`, puts the whole formula into one shell argument, which is awkward for several lines with quotes. It also decodes the text with `fromLocal8Bit`, whereas a formula file is decoded as UTF-8.

I give `-` its usual command-line meaning as the value of `--file` and add no separate option. The formula then follows the same route as a file: everything is read with `readAll()` and decoded with `fromUtf8`. Opening and reading move into a small helper, `ReadFormula`, which opens either `stdin` or the path, so the branch in `main` keeps its single failure exit through `Usage()`. The bar file stays a named file: its branch rejects any argument that starts with `-`, so the two inputs cannot compete for standard input.

With `MA5:MA(CLOSE,5);` piped in, `--file -` now leaves exactly that text in `formula`. `--file ma.txt` still opens `ma.txt` and decodes it as before. One existing call changes its meaning: a file really named `-` now has to be given as `./-`, which the helper's comment states. Empty standard input gives an empty formula, just as an empty file does; `main` probably answers both with the usage text, which is worth checking. Run from a terminal without a pipe, the program waits until the input ends.

The header comment and the usage text both need to mention the new form. A test should run the same formula with a non-ASCII name once from a file and once through standard input and expect identical CSV. It should also check that a missing formula file still returns 2.

@@ -3,6 +3,9 @@
 // output series as CSV with 17 significant digits.
 //
 //   formula-run [--file FORMULA.txt | --expr "TEXT"] BARS.csv
+//
+// With "-" in place of FORMULA.txt the formula is read from standard input,
+// up to its end and as UTF-8, like a formula file.
 
 #include "gongsi.h"
 
@@ -70,11 +73,23 @@
 // Enough digits to read back the same double; 0.1 prints as 0.10000000000000001.
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
+// Reads a whole formula as UTF-8. The path "-" stands for standard input, so a file of that name
+// has to be given as "./-". Returns false when the source cannot be opened.
+bool ReadFormula(const QString& path, QString& formula)
+{
+    QFile f(path);
+    const bool opened = path == "-" ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    formula = QString::fromUtf8(f.readAll());
+    return true;
+}
+
 // Exit code 2 sets a bad call, or an unreadable formula file, apart from the 1 of a failed read,
 // compile or run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: formula-run [--file FORMULA | --expr TEXT] BARS.csv\n");
+    std::fprintf(stderr, "usage: formula-run [--file FORMULA|- | --expr TEXT] BARS.csv\n");
     return 2;
 }
 
@@ -88,10 +103,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if ((a == "--file" || a == "-f") && i + 1 < argc) {
-            QFile f(QString::fromLocal8Bit(argv[++i]));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!ReadFormula(QString::fromLocal8Bit(argv[++i]), formula))
                 return Usage();
-            formula = QString::fromUtf8(f.readAll());
         } else if ((a == "--expr" || a == "-e") && i + 1 < argc) {
             formula = QString::fromLocal8Bit(argv[++i]);
         } else if (bars.isEmpty() && !a.startsWith('-')) {
